These tests check the refinement step on its own, but not the share of the accuracy figure that comes from rounding the stiffness entries. No residual shows that share, so a wrong size there could mislead users about how far to trust their displacements. Please test the rounding figure directly on systems small enough to work out by hand, including widely differing stiffnesses and a prescribed neighbour.

The comment at the top of the file promises two things: the refinement routine on its own, and the analysis of a stiff block on a soft support. The estimated error has another ingredient, `roundingSensitivity`, which solves for the change in the displacements when every stiffness entry is off by `kStiffnessRounding` of itself. It matters because the residual of the assembled matrix is blind to that rounding. The full analysis probably exercises it, but a comparison with a margin of about a digit would hide a wrong factor, so the function needs cases whose answer is known exactly.

The obstacle is that the right-hand side takes signs that vary from equation to equation, and I do not want to pin a particular sign pattern. In a coupled system with several free equations the result depends on those signs. I therefore choose systems where they cannot matter: one with uncoupled equations, and one with a single free equation. Both follow from the documented meaning of the function alone. The alternative of comparing with a quad-precision solve, as the block analysis does, would need the sign pattern repeated in the test and would check the formula against a copy of itself.

In the uncoupled case the stiffnesses are 1 and 1e12 and the displacements are 0.5 and 3. Each displacement moves by `kStiffnessRounding` times itself, so the largest move is 3 roundings, and dividing by 3 gives exactly one rounding. A contrast of 1e12 without coupling must not look like a loss of accuracy. Because the figure is relative, multiplying both displacements by 1e-9 or 1e9 has to leave it at one rounding, so the case runs at three sizes.

In the prescribed case the free row holds 2 and -3, the free displacement is 8 and the prescribed one is 4. The entry magnitudes give 16 + 12 = 28, the solve halves that to 14, and dividing by 8 gives 1.75 roundings. A signed product would give 16 - 12 = 4 and end at 0.25, while forgetting the prescribed column would give 1. The value 1.75 therefore separates the right formula from both mistakes. The magnitude row of the prescribed equation is deliberately non-zero, so that the solve can check that it receives zero there, as the contract of `FactorSolve` requires.

I express each expectation as a multiple of `kStiffnessRounding` with a tolerance of 1e-9, which is easier to read than figures near 1e-16 and leaves ample room for double arithmetic. Each product assigns the whole of `y`, so it does not rely on the size the vector arrives with. Today none of these inputs is tried here, so nothing existing changes. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The accuracy figure after a solve: the refinement routine on its own with a factor that is
-// deliberately a little wrong, and the analysis of a stiff block on a soft support in five node
-// numberings against a solution of the same assembled matrix in extended precision.
+// deliberately a little wrong, the rounding figure on systems small enough to work out by hand,
+// and the analysis of a stiff block on a soft support in five node numberings against a solution
+// of the same assembled matrix in extended precision.
 #include "analysis/element_routine.h"
 #include "analysis/freedoms.h"
 #include "analysis/solution_accuracy.h"
@@ -114,6 +115,40 @@
     EXPECT_FALSE(acc.refined);
     EXPECT_EQ(acc.estimatedError, 0.0);
     EXPECT_EQ(u, (std::vector<double>{0.75, 5.0}));
+}
+
+TEST(RoundingSensitivity, UncoupledEquationsLoseOneRoundingAtAnyContrast) {
+    // Each displacement moves by the rounding of its own stiffness, however large that is and
+    // whichever sign its equation draws; relative to the largest, the size drops out as well.
+    const StiffnessProduct magnitude = [](const std::vector<double>& x,
+                                          std::vector<long double>& y) {
+        y = {1.0L * x[0], 1e12L * x[1]};
+    };
+    const FactorSolve solve = [](std::vector<double>& b) {
+        b[1] /= 1e12;
+        return true;
+    };
+    for (double size : {1e-9, 1.0, 1e9}) {
+        const double change =
+            roundingSensitivity(magnitude, solve, {1, 1}, {0.5 * size, 3.0 * size});
+        EXPECT_NEAR(change / kStiffnessRounding, 1.0, 1e-9) << "size " << size;
+    }
+}
+
+TEST(RoundingSensitivity, APrescribedNeighbourCountsWithTheMagnitudeOfItsEntry) {
+    // The free row is 2 u1 - 3 u2 with u2 prescribed: (2 * 8 + 3 * 4) / 2 = 14 roundings on a
+    // displacement of 8. With one free equation its sign does not matter.
+    const StiffnessProduct magnitude = [](const std::vector<double>& x,
+                                          std::vector<long double>& y) {
+        y = {2.0L * x[0] + 3.0L * x[1], 3.0L * x[0] + 5.0L * x[1]};
+    };
+    const FactorSolve solve = [](std::vector<double>& b) {
+        EXPECT_EQ(b[1], 0.0); // prescribed
+        b[0] /= 2.0;
+        return true;
+    };
+    const double change = roundingSensitivity(magnitude, solve, {1, 0}, {8.0, 4.0});
+    EXPECT_NEAR(change / kStiffnessRounding, 1.75, 1e-9);
 }
 
 // A block of NX x NY stiff quadrilaterals (modulus CONTRAST) on one row of soft ones (modulus
